Building the noiseless signals for an output size repeats work that neighbouring pixels share. Each pixel's footprint spans two pixel pitches, so overlapping footprints send identical rays into the scene. Each of those rays is traced and demodulated again for every pixel that uses it, and the grid position of a column is worked out again for every row and frequency. This makes the first frame of each output size needlessly slow. Please do the shared work once, with small working memory, while the signals, the fixed pattern and the value of phaseOffset stay as they are.

The cost sits in VgaSensor::signals, which builds the noiseless signals the first time an output size is asked for. For each pixel it loops over kRaysPerAxis by kRaysPerAxis rays. For each ray it normalises a direction, calls scene_.trace, and takes a sine and a cosine for each of the three frequency slots. Nothing from one pixel is kept for the next.

The rays are not private to a pixel, though. kRaysPerAxis is 4 and kFootprintPixels is 2.0, so the horizontal position column + kFootprintPixels * ((sx + 0.5) / kRaysPerAxis - 0.5) gives offsets of -0.75, -0.25, 0.25 and 0.75 pixels. Column 0 therefore looks along -0.75, -0.25, 0.25 and 0.75, and column 1 along 0.25, 0.75, 1.25 and 1.75. The last two positions of column 0 are the first two of column 1. The same holds for rows, so a ray away from the border is traced four times.

For a 640 x 480 output the present loops make 640 * 480 * 16 = 4,915,200 trace calls. The distinct rays form a half-pixel lattice of 639 * 2 + 4 = 1282 columns and 479 * 2 + 4 = 962 rows, which is 1,233,284 rays. For 320 x 240 the counts are 1,228,800 and 642 * 482 = 309,444. In both cases about three quarters of the tracing and of the ray trigonometry repeats earlier work.

I want to trace that lattice once and let each pixel sum its 4 x 4 window of it. Lattice position n is (n + 0.5) / kRaysPerPitch - kFootprintPixels / 2, where kRaysPerPitch is 2. Position 0 gives -0.75 and position 2 gives 0.25, which matches the first ray of column 0 and the first ray of column 1. A pixel's window starts at twice its column and twice its row.

Cutting the number of rays or narrowing the footprint would be simpler, but either one changes how depth edges mix into pixels, and that mixing is the reason for the footprint. Running rows on several threads would leave the duplicated work in place, and it would make this file depend on thread support in the build. Sharing rays removes the cause and changes neither the model nor the build.

Keeping the whole lattice would be wasteful. A ray's return needs eight doubles: a real and an imaginary part for three slots, an amplitude and a reflectance. At 64 bytes per ray, 1,233,284 rays come to about 79 MB. A pixel row only reads four lattice rows, and moving to the next pixel row brings in two new ones. A ring of four rows, with lattice row n stored at n modulo 4, is enough and takes about 328 KB at full width. This requires pixel rows to be visited from the top down, which the loop already does.

The ring needs care with its bounds. Before pixel row r is summed, lattice rows up to 2r + 3 must be traced, and the four most recent rows are then exactly 2r to 2r + 3. For row 0 that means tracing four rows, and for each later row two more. The last pixel column, 639, starts at lattice column 1278 and ends at 1281, which is the last of the 1282 columns.

The results should not move, because they feed every frame. The present loop adds returns in sy order and then sx order, in double precision, and I keep that order when summing the window. A ray that misses the scene is skipped today. In the lattice it is a zero return, and adding zero to a sum that starts at positive zero gives the same value. The phase is still reduced in double, with sine and cosine taken in single precision.

The ray coordinates also agree exactly, because quarters of a pixel are exact in binary. One caveat remains: a compiler that fuses multiply and add can round the old accumulation differently in the last bit of a double, since the product is now stored before it is summed. The sums are cast to float afterwards, so at most that shows as a last-place difference in a float. I accept that.

Partial sums per column of the window would save more additions, but they would regroup the terms and change the rounding on every platform. The expensive parts are probably the trace and the trigonometry rather than sixteen additions per field, so I keep the plain sum.

The fixed pattern has a smaller form of the same problem. For every pixel and every slot, phaseOffset calls gridPosition for both axes, although the column's place is the same in all rows and slots. I split the interpolation into a function that takes places already worked out. The signal loop computes the column places once per output size and the row place once per row. phaseOffset calls the same function, so the phase it reports and the phase rotated into the signals cannot drift apart.

Taking column 100 of 640 with 13 nodes, gridPosition computes 100 * 12 / 639, about 1.878, and yields node 1 with weight about 0.878. The new function yields the same pair. Column 639 gives exactly 12, which is clamped to node 11 with weight 1.0, so the read of node + 1 stays inside the grid. The phase itself remains the global offset plus drift plus the bilinear grid term, evaluated in the same order.

The lattice only works when a whole number of rays falls on each pixel pitch. With five rays over two pitches, adjacent footprints would not line up and the windows would read wrong positions. The constants live in the class declaration, where someone could change them without seeing this dependency, so a static_assert next to the derived ray count should reject such a pair at compile time. The member function signals keeps its signature, and the rendering moves into PixelSignals, whose definition is local to this source file.

A test can pin this down through the public interface. With noise off, a frame from nextFrame with vgaModes()[1] and exposure 1000 should match one built by tracing 16 independent rays for each pixel, to within one sample unit. Pixels in the first and last rows and columns matter most, since that is where a wrong window start or ring index would show. Both output sizes belong in the test, and so does a run with fixedPattern off, because the rotation is then skipped. A check of phaseOffset at the four corners covers the clamped nodes.

@@ -1,6 +1,7 @@
 #include "sim/vga_sensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +46,14 @@
 constexpr int kGridColumns = 13;
 constexpr int kGridRows = 10;
 
+// Rays per pixel pitch along each axis. As this is a whole number, the rays of overlapping
+// footprints fall on one lattice, and neighbouring pixels share them.
+constexpr int kRaysPerPitch =
+    static_cast<int>(VgaSensor::kRaysPerAxis / VgaSensor::kFootprintPixels);
+static_assert(kRaysPerPitch >= 1 &&
+                  kRaysPerPitch * VgaSensor::kFootprintPixels == VgaSensor::kRaysPerAxis,
+              "a pixel pitch must hold a whole number of rays");
+
 constexpr char kModuleText[] = "ZELVO VGA TOF MODULE";
 
 double focalLength(uint32_t width) {
@@ -54,17 +63,132 @@
 double radiansPerMillimetre(uint32_t frequencyHz) {
     return kTwoPi / (kLightMillimetresPerSecond / (2.0 * frequencyHz));
 }
+
+// What a ray brings back, or the sum over several: per frequency slot the complex return,
+// the amplitude and the reflectance met. All zero for a ray that hits nothing.
+struct RayReturn {
+    double real[kFrequencySlots] = {};
+    double imaginary[kFrequencySlots] = {};
+    double amplitude = 0.0;
+    double reflectance = 0.0;
+
+    void add(const RayReturn& other) {
+        for (int slot = 0; slot < kFrequencySlots; ++slot) {
+            real[slot] += other.real[slot];
+            imaginary[slot] += other.imaginary[slot];
+        }
+        amplitude += other.amplitude;
+        reflectance += other.reflectance;
+    }
+};
+
+// The rays of one output size, each traced once. Only the rows under the footprints of the
+// current pixel row are held: ray row n lies at n modulo their number.
+class RayLattice {
+public:
+    RayLattice(const Scene& scene, uint32_t width, uint32_t height)
+        : scene_(scene), focal_(focalLength(width)), cy_((height - 1) / 2.0) {
+        const double cx = (width - 1) / 2.0;
+        const size_t columns =
+            static_cast<size_t>(width - 1) * kRaysPerPitch + VgaSensor::kRaysPerAxis;
+        right_.resize(columns);
+        for (size_t i = 0; i < columns; ++i) right_[i] = (position(i) - cx) / focal_;
+        for (std::vector<RayReturn>& rays : rows_) rays.resize(columns);
+        for (int slot = 0; slot < kFrequencySlots; ++slot)
+            turnsPerMm_[slot] = radiansPerMillimetre(kSlotFrequencyHz[slot]) / kTwoPi;
+    }
+
+    // Traces what pixel row `row` needs beyond the rows before it; rows come in order from 0.
+    void advanceTo(uint32_t row) {
+        const size_t end = static_cast<size_t>(row) * kRaysPerPitch + VgaSensor::kRaysPerAxis;
+        for (; traced_ < end; ++traced_) {
+            const double down = (position(traced_) - cy_) / focal_;
+            std::vector<RayReturn>& rays = rows_[traced_ % rows_.size()];
+            for (size_t i = 0; i < rays.size(); ++i) rays[i] = trace(right_[i], down);
+        }
+    }
+
+    // The sum over the rays of a pixel in the row last advanced to.
+    RayReturn pixel(uint32_t column, uint32_t row) const {
+        const size_t left = static_cast<size_t>(column) * kRaysPerPitch;
+        const size_t top = static_cast<size_t>(row) * kRaysPerPitch;
+        RayReturn sum;
+        for (size_t sy = 0; sy < rows_.size(); ++sy) {
+            const RayReturn* rays = &rows_[(top + sy) % rows_.size()][left];
+            for (int sx = 0; sx < VgaSensor::kRaysPerAxis; ++sx) sum.add(rays[sx]);
+        }
+        return sum;
+    }
+
+private:
+    // Where ray `index` along an axis lies, in pixels: spread evenly over the footprints.
+    static double position(size_t index) {
+        return (static_cast<double>(index) + 0.5) / kRaysPerPitch -
+               VgaSensor::kFootprintPixels / 2.0;
+    }
+
+    RayReturn trace(double right, double down) const {
+        RayReturn result;
+        double ray[3] = {right, down, 1.0};
+        const double norm = std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + 1.0);
+        for (double& component : ray) component /= norm;
+        double distance = 0.0, reflectance = 0.0;
+        if (!scene_.trace(ray, distance, reflectance)) return result;
+        const double metres = distance / 1000.0;
+        result.amplitude = kAmplitudeAtOneMetre * reflectance / (metres * metres);
+        result.reflectance = reflectance;
+        for (int slot = 0; slot < kFrequencySlots; ++slot) {
+            // Round trip: the phase of twice the radial distance. Reduced in double
+            // precision, the sine and cosine in single: well below a micrometre of depth.
+            const double turns = turnsPerMm_[slot] * distance;
+            const auto phase = static_cast<float>(kTwoPi * (turns - std::floor(turns)));
+            result.real[slot] = result.amplitude * std::cos(phase);
+            result.imaginary[slot] = result.amplitude * std::sin(phase);
+        }
+        return result;
+    }
+
+    const Scene& scene_;
+    const double focal_;
+    const double cy_;
+    double turnsPerMm_[kFrequencySlots] = {};
+    std::vector<double> right_;  // x of each ray column's direction, at z = 1
+    std::array<std::vector<RayReturn>, VgaSensor::kRaysPerAxis> rows_;
+    size_t traced_ = 0;  // ray rows traced so far
+};
 
 double bowlMillimetres(double u, double v) {
     const double du = u - kBowlCentreU, dv = v - kBowlCentreV;
     return kBowlBaseMm + kBowlMm * (du * du + dv * dv);
 }
 
+// A place between two grid nodes along one axis: the first node and the second's weight.
+struct GridPlace {
+    int node = 0;
+    double weight = 0.0;
+};
+
 // Where pixel `index` of `pixels` lies between grid nodes, as the depth library places it.
-void gridPosition(int index, int pixels, int nodes, int& node, double& weight) {
+GridPlace gridPlace(int index, int pixels, int nodes) {
     const double at = pixels > 1 ? static_cast<double>(index) * (nodes - 1) / (pixels - 1) : 0.0;
-    node = std::min(static_cast<int>(at), nodes - 2);
-    weight = at - node;
+    GridPlace place;
+    place.node = std::min(static_cast<int>(at), nodes - 2);
+    place.weight = at - place.node;
+    return place;
+}
+
+// The fixed pattern's phase in radians at a frequency slot and a place in the grid.
+double patternPhase(const ZelvoDepth::Calibration& calibration, int slot,
+                    const GridPlace& column, const GridPlace& row) {
+    const ZelvoDepth::FrequencyCalibration& record = calibration.frequencies[slot];
+    const int16_t* top = &record.grid[static_cast<size_t>(row.node) * kGridColumns] + column.node;
+    const int16_t* bottom = top + kGridColumns;
+    const double upper = top[0] + column.weight * (top[1] - top[0]);
+    const double lower = bottom[0] + column.weight * (bottom[1] - bottom[0]);
+    const double drift = record.temperatureCoefficient *
+                         (VgaSensor::kTemperatureCelsius - calibration.referenceTemperature);
+    const double grid = ZelvoDepth::kGridOffsetUnit * (upper + row.weight * (lower - upper));
+    return record.globalOffset + drift + grid;
 }
 
 }  // namespace
@@ -73,8 +197,14 @@
 // per frequency slot the pixel's complex return (the sum over its rays), the mean of its
 // rays' amplitudes (what the gray exposure sees) and its ambient level.
 struct VgaSensor::PixelSignals {
-    uint32_t width = 0;
-    uint32_t height = 0;
+    PixelSignals(uint32_t outputWidth, uint32_t outputHeight)
+        : width(outputWidth), height(outputHeight) {}
+
+    // Fills the signals from the scene, turned by the calibration's offsets unless null.
+    void render(const Scene& scene, const ZelvoDepth::Calibration* pattern);
+
+    uint32_t width;
+    uint32_t height;
     std::vector<float> real[kFrequencySlots];
     std::vector<float> imaginary[kFrequencySlots];
     std::vector<float> meanAmplitude;
@@ -159,93 +289,60 @@
 }
 
 double VgaSensor::phaseOffset(int frequencySlot, int x, int y, int width, int height) const {
-    const ZelvoDepth::FrequencyCalibration& record = calibration_.frequencies[frequencySlot];
-    int column = 0, row = 0;
-    double right = 0.0, down = 0.0;
-    gridPosition(x, width, kGridColumns, column, right);
-    gridPosition(y, height, kGridRows, row, down);
-    const int16_t* top = &record.grid[static_cast<size_t>(row) * kGridColumns];
-    const int16_t* bottom = top + kGridColumns;
-    const double upper = top[column] + right * (top[column + 1] - top[column]);
-    const double lower = bottom[column] + right * (bottom[column + 1] - bottom[column]);
-    const double drift = record.temperatureCoefficient *
-                         (kTemperatureCelsius - calibration_.referenceTemperature);
-    const double grid = ZelvoDepth::kGridOffsetUnit * (upper + down * (lower - upper));
-    return record.globalOffset + drift + grid;
+    return patternPhase(calibration_, frequencySlot, gridPlace(x, width, kGridColumns),
+                        gridPlace(y, height, kGridRows));
 }
 
 const VgaSensor::PixelSignals& VgaSensor::signals(uint32_t width, uint32_t height) {
     for (const auto& made : signals_)
         if (made->width == width && made->height == height) return *made;
-    auto made = std::make_unique<PixelSignals>();
-    made->width = width;
-    made->height = height;
+    auto made = std::make_unique<PixelSignals>(width, height);
+    made->render(scene_, fixedPattern_ ? &calibration_ : nullptr);
+    signals_.push_back(std::move(made));
+    return *signals_.back();
+}
+
+void VgaSensor::PixelSignals::render(const Scene& scene, const ZelvoDepth::Calibration* pattern) {
     const size_t pixels = static_cast<size_t>(width) * height;
     for (int slot = 0; slot < kFrequencySlots; ++slot) {
-        made->real[slot].assign(pixels, 0.0f);
-        made->imaginary[slot].assign(pixels, 0.0f);
-    }
-    made->meanAmplitude.assign(pixels, 0.0f);
-    made->ambient.assign(pixels, 0.0f);
-
-    const double focal = focalLength(width);
-    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+        real[slot].assign(pixels, 0.0f);
+        imaginary[slot].assign(pixels, 0.0f);
+    }
+    meanAmplitude.assign(pixels, 0.0f);
+    ambient.assign(pixels, 0.0f);
+
+    // A column lies at the same place in the grid in every row and at every frequency.
+    std::vector<GridPlace> columnPlaces(width);
+    for (uint32_t column = 0; column < width; ++column)
+        columnPlaces[column] =
+            gridPlace(static_cast<int>(column), static_cast<int>(width), kGridColumns);
     constexpr int kRays = kRaysPerAxis * kRaysPerAxis;
-    double turnsPerMm[kFrequencySlots];
-    for (int slot = 0; slot < kFrequencySlots; ++slot)
-        turnsPerMm[slot] = radiansPerMillimetre(kSlotFrequencyHz[slot]) / kTwoPi;
+    RayLattice lattice(scene, width, height);
     for (uint32_t row = 0; row < height; ++row) {
+        lattice.advanceTo(row);
+        const GridPlace rowPlace =
+            gridPlace(static_cast<int>(row), static_cast<int>(height), kGridRows);
         for (uint32_t column = 0; column < width; ++column) {
-            double real[kFrequencySlots] = {}, imaginary[kFrequencySlots] = {};
-            double amplitudes = 0.0, reflectances = 0.0;
-            for (int sy = 0; sy < kRaysPerAxis; ++sy) {
-                for (int sx = 0; sx < kRaysPerAxis; ++sx) {
-                    // Rays spread evenly over the pixel's footprint.
-                    const double px =
-                        column + kFootprintPixels * ((sx + 0.5) / kRaysPerAxis - 0.5);
-                    const double py = row + kFootprintPixels * ((sy + 0.5) / kRaysPerAxis - 0.5);
-                    double ray[3] = {(px - cx) / focal, (py - cy) / focal, 1.0};
-                    const double norm = std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + 1.0);
-                    for (double& component : ray) component /= norm;
-                    double distance = 0.0, reflectance = 0.0;
-                    if (!scene_.trace(ray, distance, reflectance)) continue;
-                    const double metres = distance / 1000.0;
-                    const double amplitude = kAmplitudeAtOneMetre * reflectance / (metres * metres);
-                    for (int slot = 0; slot < kFrequencySlots; ++slot) {
-                        // Round trip: the phase of twice the radial distance.
-                        // Reduced in double precision, the sine and cosine in single: well
-                        // below a micrometre of depth.
-                        const double turns = turnsPerMm[slot] * distance;
-                        const auto phase = static_cast<float>(kTwoPi * (turns - std::floor(turns)));
-                        real[slot] += amplitude * std::cos(phase);
-                        imaginary[slot] += amplitude * std::sin(phase);
-                    }
-                    amplitudes += amplitude;
-                    reflectances += reflectance;
-                }
-            }
+            const RayReturn sum = lattice.pixel(column, row);
             const size_t index = static_cast<size_t>(row) * width + column;
             for (int slot = 0; slot < kFrequencySlots; ++slot) {
-                double re = real[slot] / kRays, im = imaginary[slot] / kRays;
-                if (fixedPattern_) {
+                double re = sum.real[slot] / kRays, im = sum.imaginary[slot] / kRays;
+                if (pattern) {
                     const double offset =
-                        phaseOffset(slot, static_cast<int>(column), static_cast<int>(row),
-                                    static_cast<int>(width), static_cast<int>(height));
+                        patternPhase(*pattern, slot, columnPlaces[column], rowPlace);
                     const double c = std::cos(offset), s = std::sin(offset);
                     const double rotated = re * c - im * s;
                     im = re * s + im * c;
                     re = rotated;
                 }
-                made->real[slot][index] = static_cast<float>(re);
-                made->imaginary[slot][index] = static_cast<float>(im);
+                real[slot][index] = static_cast<float>(re);
+                imaginary[slot][index] = static_cast<float>(im);
             }
-            made->meanAmplitude[index] = static_cast<float>(amplitudes / kRays);
-            made->ambient[index] =
-                static_cast<float>(kBlackLevel + kAmbientLevel * reflectances / kRays);
-        }
-    }
-    signals_.push_back(std::move(made));
-    return *signals_.back();
+            meanAmplitude[index] = static_cast<float>(sum.amplitude / kRays);
+            ambient[index] =
+                static_cast<float>(kBlackLevel + kAmbientLevel * sum.reflectance / kRays);
+        }
+    }
 }
 
 void VgaSensor::prepareSamples(const VgaMode& mode, int exposure) {
